The warning box tests open a box from the editor itself only for a folder that cannot be shown, and they close it directly instead of through its OK button. A broken OK button, or a preset-loading failure shown in the wrong style, would therefore pass them.

Please also cover a malformed preset file handed to the editor. The box should use the editor's alert look, show the warning sign in its place, carry the title the editor gives the warning, and close when its button is clicked. Skip the case without an X display, and keep the existing checks.

The existing test that opens a real box finds the "Folder" button, calls its `onClick`, and takes the resulting `juce::AlertWindow` from the `ModalComponentManager`. It checks the look-and-feel, the icon type, the title "Preset Folder" and the single button labelled "OK". It then calls `box->exitModalState (0)` and expects that no modal component is left.

That last step leaves a gap. `exitModalState` ends the modal state whether or not the button does anything. If the OK button lost its connection to the box, the test would still find the right label and zero modal components, while a user would face a box that the button does not dismiss.

The second gap is the source of the warning. A failed preset load is a different path into the same kind of box: `loadExternalPresetFile` checks the chosen file and reports failures through the editor's warning presenter. Its default presenter shows the box, so a test that installs its own presenter reads the text but never sees the window. The new case therefore has to leave the default in place for the first load.

For the input I write a real file containing `not a preset` instead of passing a path that does not exist. A missing file might be treated like a cancelled chooser, which I would have to check, whereas text that is no preset at all has to be rejected. The file goes into the temporary test home and uses `OstrelDelayUserPresets::fileExtension`, so the extension gives no separate reason for the rejection. It is deleted at the end of the test, and the setup asserts that it could be written.

Once the box is open, I compare its look-and-feel with `getAlertLookAndFeel()` and take a snapshot at scale 1. The sign pixels must not be empty and must lie within `AlertLookAndFeel::iconArea()` expanded by one pixel. Comparing the look-and-feel shows which object styles the box, and the snapshot shows that a box opened by the editor really displays the sign. The one-pixel margin leaves room for antialiasing at the edges.

I do not want to hard-code the title, because the exact wording is the editor's choice. Instead I keep the box's name before closing it, install a presenter that records the title, and load the same file again. The two strings must match, and the recorded one must not be empty, so two empty titles cannot pass as agreement. If the box showed "Load Preset" and the presenter then received "Load Preset", the check would pass; a box with any other title would fail it. The recording presenter is installed only after the first box is closed, so it cannot influence the window under test.

To close the box I call `triggerClick()` on its button. JUCE posts that click as a message, so the test has to run the dispatch loop before it counts modal components. I give it 100 ms, more than the 30 ms of the existing test, because here the click itself has to be delivered while the freshly opened window may still be painting. With a working button the count goes from 1 to 0. With a disconnected button it stays at 1 and the test fails, whereas the `exitModalState (0)` route would report 0 in both situations.

Both tests now need to fetch the front alert window and find its text button, so I move those two steps into `openWarningBox` and `okButtonOf` in the anonymous namespace. They keep the present behaviour: the cast still gives null when the front modal component is absent or is not an alert window, and the search still returns the last text button among the children, or null if there is none. The assertions stay in the test bodies, because a fatal gtest assertion inside a helper would only return from that helper. The folder test keeps its checks and still closes its box with `exitModalState (0)`; the click belongs to the new case.

The new case opens a native window, so it needs the same guard as the folder test: without `DISPLAY` it skips with "no X display". It leaves `PATH` alone, since reading a file starts no external program. The string that records the title is declared before the processor and the editor, so it outlives the presenter that refers to it.

I do not check the message sentence inside the box. `AlertWindow` has no plain accessor for it, and going through its child components would tie the test to JUCE internals. The test therefore pins down the route from a rejected file to a visible box, the look, the sign, the title and the dismissal. The comment at the top of the tests also gains a sentence naming the two warnings that the editor opens itself.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 
 // The editor's warning boxes keep their texts and take the editor's look: its panel,
-// outline and accent, dialog buttons, and the warning sign inside the box.
+// outline and accent, dialog buttons, and the warning sign inside the box. Two warnings
+// are opened by the editor itself: a folder it cannot show and a preset file it rejects.
 
 namespace
 {
@@ -30,6 +31,23 @@
                 any = true;
             }
     return area;
+}
+
+// The alert window in front, or null when none is open.
+juce::AlertWindow* openWarningBox()
+{
+    return dynamic_cast<juce::AlertWindow*> (
+        juce::ModalComponentManager::getInstance()->getModalComponent (0));
+}
+
+// The box's text button (the last one if there are several), or null without any.
+juce::TextButton* okButtonOf (const juce::AlertWindow& box)
+{
+    juce::TextButton* ok = nullptr;
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            ok = button;
+    return ok;
 }
 } // namespace
 
@@ -80,17 +98,13 @@
                 if (button->getButtonText() == "Folder")
                     button->onClick();
 
-        auto* box = dynamic_cast<juce::AlertWindow*> (
-            juce::ModalComponentManager::getInstance()->getModalComponent (0));
+        auto* box = openWarningBox();
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (&box->getLookAndFeel(), &getAlertLookAndFeel());
         EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::WarningIcon);
         EXPECT_EQ (box->getName(), "Preset Folder");
         ASSERT_EQ (box->getNumButtons(), 1);
-        juce::TextButton* ok = nullptr;
-        for (auto* child : box->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                ok = button;
+        auto* ok = okButtonOf (*box);
         ASSERT_NE (ok, nullptr);
         EXPECT_EQ (ok->getButtonText(), "OK");
         box->exitModalState (0);
@@ -99,3 +113,40 @@
     }
     ::setenv ("PATH", savedPath.toRawUTF8(), 1);
 }
+
+TEST (WarningBox, ARejectedPresetFileOpensABoxThatItsButtonCloses)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no X display";
+
+    TestHome::freshPresetFolder();
+    const auto file = TestHome::directory().getChildFile ("malformed" + OstrelDelayUserPresets::fileExtension);
+    ASSERT_TRUE (file.replaceWithText ("not a preset"));
+    juce::String givenTitle;
+    OstrelDelayAudioProcessor processor;
+    OstrelDelayAudioProcessorEditor editor (processor);
+    editor.loadExternalPresetFile (file);
+
+    auto* box = openWarningBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (&box->getLookAndFeel(), &getAlertLookAndFeel());
+    const auto sign = signPixels (box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f));
+    EXPECT_FALSE (sign.isEmpty());
+    EXPECT_TRUE (AlertLookAndFeel::iconArea().expanded (1.0f).contains (sign.toFloat()));
+    const auto shownTitle = box->getName();
+
+    // The click arrives as a message, so the loop has to run before the box is gone.
+    auto* ok = okButtonOf (*box);
+    ASSERT_NE (ok, nullptr);
+    ok->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+    // The same failure again, now only to read the title the editor gives it.
+    editor.setWarningPresenter ([&givenTitle] (const juce::String& title, const juce::String&)
+                                { givenTitle = title; });
+    editor.loadExternalPresetFile (file);
+    EXPECT_TRUE (givenTitle.isNotEmpty());
+    EXPECT_EQ (shownTitle, givenTitle);
+    file.deleteFile();
+}
